When the filling pass of the Hines elimination compiler goes wrong, it can already have damaged the solver. It writes straight into `funcs` and `ravals`, so a failed RESET leaves a mixture of old and new constants there. A program longer than counted is reported only after the symcompartment bookkeeping may have used positions past the end of the array. Two faults in the work slot bookkeeping also go unreported.

A failed pass should leave the solver's program and constants as they were and stay within its memory, and those two faults should be reported. Correct programs must come out unchanged.

The compiler runs twice: a counting pass that sizes the op list and the constants, and a filling pass that writes them. Today the filling pass allocates `h_->funcs` and `h_->ravals` if they are missing, points `funcs_` and `ravals_` at them and writes in place. Everything that can go wrong after that point goes wrong while the solver's own arrays are being overwritten.

The first consequence is a half-replaced program. `Run` returns early when `SymRows` or `CompartmentRows` reports a fault, and again when the program is longer than counted. On both paths the constants written so far stay in `ravals`, but `h_program_changed()` is not called and `diagonals` is not refreshed. The solver then holds constants from two different passes, and an elimination kept from earlier steps still looks valid because the generation has not moved.

The second consequence concerns memory. `Code` and `Constant` refuse to store past `nfuncs` and `nravals`, but they still advance `c_` and `r_`. The symcompartment code uses positions in the op list directly: it tests `funcs_[loc2]`, passes `loc2` to `Resolve`, which sets the operand there, and scans `funcs_[q]` for the Bug #9 check. If the program outgrows its count, those positions can lie past the end of the allocation. The length check that would catch this runs only after `SymRows` has returned.

Two checks are also weaker than they look. The result of `Resolve(loc2, second)` is dropped, although the call for `loc` just above it treats a false result as a fault. In the Bug #10 checks, the loop that requires zero runs over `k` from 1 to `e_ - 1`, while a row's child entries run from 1 to `e_`. The last child entry falls into the second loop instead, which only rejects -1.

With `e_` equal to 2 that matters, because `ChildEntry(1)` is entry 2, the one that holds the pending position of the second child's coupling. Suppose a row were left with 57 in that entry. Today the first loop looks at entry 1 only, the second loop compares 57 with -1, and the check passes. With the first loop running to `e_`, the row is reported as Bug #10 with entry 2 and value 57. A correct pass sets this entry back to 0 once the second child is eliminated, so correct cells are not affected.

For the main problem I build the program in the compiler itself. `funcs_` and `ravals_` become vectors, `Code` and `Constant` append to them, and a new `Install` step copies them into the solver once every check has passed. In the filling pass `c_` and `r_` are then always the sizes of the two vectors, so any position the compiler has recorded is a valid index, even when the program is too long. The length check can stay late, because by then neither the solver's `funcs` nor its `ravals` has been touched.

I could instead add a bounds test to each place that indexes `funcs_`, or call `h_program_changed()` on the failure paths. The bounds tests would be scattered and easy to forget in the next place that needs one. Moving the generation would only force a fresh elimination from constants that are still a mixture. Building aside removes both causes at once.

The copy has to go into the existing arrays and must not replace them. Duplicated solvers share their source's elimination, so swapping the pointers could leave a duplicate with freed memory. `Install` therefore allocates only when an array is missing, as `Run` does today, and otherwise copies over the old contents. The cost is a second copy of the program while a filling pass runs. I reserve both vectors from the counted sizes so that they do not grow step by step.

A small case shows the difference. Take a two-compartment cable of ordinary compartments where `dt / (Ra * Cm)` is 0.1, so the couplings are -0.1. Then `dt` is doubled, and `nfuncs` is set one too small before the next filling pass. Today the pass returns -1, but `ravals` already holds -0.2 while `diagonals` still belongs to the old step. With the new code the pass prints the same message and returns -1, and `ravals` still holds -0.1.

One difference shows on a first filling pass that fails: `funcs` and `ravals` now stay null, where today they are allocated and partly filled. Null says plainly that there is no program, whereas a partial list can hold unresolved operands. The code that handles a failed RESET probably refuses to step the solver anyway, but that has to be checked. A caller can also see a new message, Bug #-2, when no operand refers to the second child's pending slot, and Bug #10 now covers the last child entry.

I know of no cell that provokes any of these faults. The tree probably stays the same between the two passes, so a wrong length would point to a mistake in the compiler itself. These checks exist to catch exactly such a mistake, so they should not corrupt the solver when they do. For a correct program the same values are appended in the same order, and the generation, `diagonals` and the last slot of each `chip` block are updated after success as before.

A test can use the small case above: fill, change `dt`, lower `nfuncs` by one, call `h_funcs_init`, then expect -1 with `funcs`, `ravals` and `h_program_generation()` unchanged. It should use ordinary compartments, because for symcompartments the counted lengths are only upper bounds and one op less may still be enough. A second test should refill a symcompartment cell with a two-child junction and compare its solution with that of a freshly set-up solver. That pins down that the stricter checks accept a correct junction and that the copied constants are complete.

@@ -41,7 +41,10 @@
 // The compiler: both passes walk the rows in the same order. The counting
 // pass only advances the write positions, taking the larger of the two
 // alternatives where the choice depends on bookkeeping of the filling pass
-// (so its lengths are upper bounds for symcompartments).
+// (so its lengths are upper bounds for symcompartments). The filling pass
+// builds the program in lists of its own and hands it to the solver only
+// once it is whole and checked: a pass that fails leaves the solver's
+// program and constants as they were.
 class Compiler {
  public:
   Compiler(Hsolve* h, bool counting) : h_(h), counting_(counting), n_(h->ncompts) {}
@@ -54,17 +57,18 @@
   double Cm(int i) const { return At(i)->Cm; }
 
   void Code(int v) {
-    if (!counting_ && c_ < h_->nfuncs) funcs_[c_] = v;
+    if (!counting_) funcs_.push_back(v);
     ++c_;
   }
   // Appends a constant; returns its slot.
   int Constant(double v) {
-    if (!counting_ && r_ < h_->nravals) ravals_[r_] = v;
+    if (!counting_) ravals_.push_back(v);
     return r_++;
   }
   int Bug(const char* format, ...) __attribute__((format(printf, 2, 3)));
 
   void Tree();
+  int Install();
   int CompartmentRows();
   int SymRows();
   // The steps of SymRows.
@@ -92,8 +96,10 @@
   bool counting_;
   int n_;
   int c_ = 0, r_ = 0;
-  int* funcs_ = nullptr;
-  double* ravals_ = nullptr;
+  // The program of the filling pass, c_ codes and r_ constants long (empty
+  // in the counting pass).
+  std::vector<int> funcs_;
+  std::vector<double> ravals_;
   double dt_ = 0;
   int e_ = 1;
   std::vector<int> parent_;               // by position; -1 for the root
@@ -149,10 +155,8 @@
     sib_[i] = static_cast<int>(at - row.begin());
   }
   if (!counting_) {
-    if (!h_->funcs) h_->funcs = Zeroed<int>(h_->nfuncs);
-    if (!h_->ravals) h_->ravals = Zeroed<double>(h_->nravals);
-    funcs_ = h_->funcs;
-    ravals_ = h_->ravals;
+    funcs_.reserve(static_cast<size_t>(h_->nfuncs));
+    ravals_.reserve(static_cast<size_t>(h_->nravals));
   }
   // The symcompartment elimination joins at most two children to a row.
   for (int i = 0; h_->symflag && counting_ && i < n_; ++i)
@@ -167,23 +171,34 @@
   for (int i = 0; i < n_; ++i) d0_[i] = 1.0 + dt_ / (static_cast<double>(At(i)->Rm) * Cm(i));
   int status = h_->symflag ? SymRows() : CompartmentRows();
   if (status != 0) return status;
-  // The counting pass sized both lists; a longer program is a fault of the
-  // compiler, never run.
-  if (!counting_ && (c_ > h_->nfuncs || r_ > h_->nravals))
-    return Bug("elimination program longer than counted: %d > %d ops or %d > %d constants.\n", c_, h_->nfuncs, r_,
-               h_->nravals);
   if (counting_) {
     h_->nfuncs = c_;
     h_->nravals = r_;
-  } else {
-    h_program_changed();
-    double* diag = h_->diagonals;
-    for (int i = 0; i < n_ && diag; ++i) diag[i] = d0_[i];
-    // The compiled modes keep D0 in the last slot of each compartment's
-    // block of chip.
-    if (h_->chip && h_->compchips)
-      for (int i = 0; i < n_; ++i) h_->chip[(i + 1 < n_ ? h_->compchips[i + 1] : h_->nchips) - 1] = d0_[i];
-  }
+    return 0;
+  }
+  return Install();
+}
+
+// Hands the finished program, its constants and the constant diagonals to
+// the solver.
+int Compiler::Install() {
+  // The counting pass sized both lists; a longer program is a fault of the
+  // compiler, never run.
+  if (c_ > h_->nfuncs || r_ > h_->nravals)
+    return Bug("elimination program longer than counted: %d > %d ops or %d > %d constants.\n", c_, h_->nfuncs, r_,
+               h_->nravals);
+  // Arrays already there are written in place: duplicates share them.
+  if (!h_->funcs) h_->funcs = Zeroed<int>(h_->nfuncs);
+  if (!h_->ravals) h_->ravals = Zeroed<double>(h_->nravals);
+  std::copy(funcs_.begin(), funcs_.end(), h_->funcs);
+  std::copy(ravals_.begin(), ravals_.end(), h_->ravals);
+  h_program_changed();
+  double* diag = h_->diagonals;
+  for (int i = 0; i < n_ && diag; ++i) diag[i] = d0_[i];
+  // The compiled modes keep D0 in the last slot of each compartment's
+  // block of chip.
+  if (h_->chip && h_->compchips)
+    for (int i = 0; i < n_; ++i) h_->chip[(i + 1 < n_ ? h_->compchips[i + 1] : h_->nchips) - 1] = d0_[i];
   return 0;
 }
 
@@ -368,7 +383,9 @@
           int loc2 = Entry(k, 0);
           if (loc2 <= 0 || funcs_[loc2] != -1)
             return Bug("Bug #2 in hines_init %d %d: %d %d.\n", u, k, loc2, loc2 > 0 ? funcs_[loc2] : 0);
-          Resolve(loc2, second);
+          // The elimination of the lower sibling referred to this slot.
+          if (!Resolve(loc2, second))
+            return Bug("Bug #-2 in hines_init %d %d: %d %d.\n", u, k, loc2, c_);
           Entry(u, ChildEntry(1)) = 0;
           Entry(k, 0) = -second;
         }
@@ -428,9 +445,11 @@
       if (funcs_[q] < 0) return Bug("Bug #9 in hines_init %d: %d.\n", q, funcs_[q]);
     for (int i = 0; i < n_; ++i) {
       if (i > 0 && Entry(i, 0) == -1) return Bug("Bug #10 in hines_init %d %d: %d.\n", i, 0, -1);
-      for (int k = 1; k < e_; ++k)
+      // The children's entries, 1..e: none still pending.
+      for (int k = 1; k <= e_; ++k)
         if (Entry(i, k) != 0) return Bug("Bug #10 in hines_init %d %d: %d.\n", i, k, Entry(i, k));
-      for (int k = e_; k <= 2 * e_; ++k)
+      // The siblings' entries, e+1..2e.
+      for (int k = e_ + 1; k <= 2 * e_; ++k)
         if (Entry(i, k) == -1) return Bug("Bug #10 in hines_init %d %d: %d.\n", i, k, Entry(i, k));
     }
   }
